An application cannot add a single tab to a TabPanel at run time. TabDefinition can be assigned but not read back, so the program has to keep its own copy of every caption and assign the whole list again. Give TabPanel an Append method that takes a caption and adds one tab at the end. A valid selection should stay where it is, and a panel without tabs should select the new one and fire Change.

TabPanel offers two ways to reach its captions today. The TabDefinition property replaces all of them at once, and its record in kTabProperties has a null getter, so the current text cannot be read back. The only entry in kTabMethods is Caption, which takes an index and therefore addresses a tab that already exists. A program that shows two tabs, "A" and "B", and wants a third must remember both captions and assign "A", "B" and "C" together, one a line. With an Append method it passes "C" and nothing else.

The smallest implementation would push the caption and then call SetCaptions and ShowPage, as the end of TabDefinitionSetter does. SetCaptions probably rebuilds the whole native row, which is wasteful for one tab and worse when an application appends in a loop. I prefer to send one TCM_INSERTITEM at the last position. The function can sit beside TabDefinitionSetter with internal linkage, because the method table only needs its address and no header has to declare it. The caption is copied into the vector, so the string argument needs no extra reference.

The selection needs care, because the stored value is the tab number plus 1. If it names a tab once the new one is counted, it stays. If it is below 1 or above the new count, it becomes 1, which selects the first tab. With two captions and a stored value of 2, appending "C" leaves the value at 2, and neither ShowPage nor FireChange runs. With no captions and a stored value of 0, appending "A" makes the value 1, so the page is applied first and Change is requested after it. I send TCM_SETCURSEL even when the value is unchanged. A stored value of 3 with two captions names no native tab until the third arrives, and only then can the native control select it.

The range rule has one consequence for callers. If Value is stored before the panel has tabs, the first Append puts it back to the first tab unless it already names that one, so a program should append its tabs first and choose one afterwards. Once the panel holds kComboMaxRows captions, Append raises the out-of-bounds error, since dropping a caption silently would leave the caller believing that the tab exists. Raise needs an enclosing entry point, so the body runs inside AtEntry, which should also cover an exception from a Change handler. A line break inside the caption does not split it: one call always means one tab.

A test should append to an open panel with two tabs and the second selected, then check that Caption(2) returns the new text, that Value is still 1 and that Change has not fired. A second test should append to an empty open panel and expect Value 0 and exactly one Change. It is also worth appending before the window is open, where I expect no event because FireChange probably checks for that, and then confirming that the native row shows the tab once it is created.

@@ -224,6 +224,34 @@
   ShowPage(o);
 }
 
+// Adds one tab after the last. TabDefinition cannot be read back, so an application could not add
+// a line to it.
+void AppendTab(TessObject* o, TessString* caption) {
+  AtEntry([o, caption] {
+    if (!IsTabPanel(o)) return;
+    TabFields* f = T(o);
+    std::vector<std::string>& captions = *f->captions;
+    // A full panel refuses the tab rather than dropping it silently.
+    if (captions.size() >= size_t(kComboMaxRows)) Raise(RuntimeError::kOutOfBounds);
+    captions.emplace_back(View(caption));
+    // The value is the tab + 1. It stays when it names a tab, the new one included; otherwise the
+    // first tab is selected.
+    const int32_t before = f->value;
+    if (before < 1 || before > int32_t(captions.size())) f->value = 1;
+    if (HWND native = NativeOf(o)) {
+      TCITEM item{};
+      item.mask = TCIF_TEXT;
+      item.pszText = captions.back().data();
+      SendMessage(native, TCM_INSERTITEM, captions.size() - 1, reinterpret_cast<LPARAM>(&item));
+      // Sent even for an unchanged value, which may have named this tab before it existed.
+      SendMessage(native, TCM_SETCURSEL, WPARAM(f->value - 1), 0);
+    }
+    if (f->value == before) return;
+    ShowPage(o);
+    FireChange(o);
+  });
+}
+
 #define OFFSET(type, field) uint32_t(offsetof(type, field))
 const PropertyRecord kTabProperties[] = {
     {0, "TabDefinition", &kStringType, nullptr, (void*)&TabDefinitionSetter, 0},
@@ -243,8 +271,10 @@
      OFFSET(TabFields, underline)},
 };
 const ParameterRecord kIndexParameter[] = {{"Index", &kIntegerType, {}}};
+const ParameterRecord kCaptionParameter[] = {{"Caption", &kStringType, {}}};
 const MethodRecord kTabMethods[] = {
     {"Caption", &kStringType, kIndexParameter, 1, {(void*)&tabPanelCaptionGetter}, {}},
+    {"Append", nullptr, kCaptionParameter, 1, {(void*)&AppendTab}, {}},
 };
 const PropertyRecord kPageProperties[] = {
     {0, "Value", &kIntegerType, (void*)&PagePanelValueGetter, (void*)&PagePanelValueSetter, 0},
